When a run notes a folder's medium, a disk mounted inside an already noted medium is refused only if that same folder was met on the outer medium before. If the mount hides a different folder still remembered there, the new disk becomes one of the run's media, and the hidden folder can then pass on it. Such a disk must not be noted. Disks that hide no remembered folder must still be noted.

`RunMedia::note(const QString& folder)` has a special case for a folder that already falls under a noted medium. If the volume that holds the folder now is mounted inside the noted one, the function goes on to `note(lookAt(folder))`, so a document on the system disk and the next one on a stick mounted below it both belong to the run. The exception is a folder met on the outer medium before, because a mount over it means its path now leads to another disk. That exception is tested with `m->foldersSeen.contains(clean)`, which only asks about the exact folder passed in.

A mount hides everything below its mount point, though, not just one folder. Suppose the medium at `/` is noted, its `foldersSeen` holds `/mnt/stick/a`, and a stick is then mounted at `/mnt/stick`. Calling `note("/mnt/stick/b")` finds a volume whose root is `/mnt/stick`, which differs from `/` and lies under it, and `b` is not in `foldersSeen`, so the stick is noted. From then on `noted` probably picks the stick for `/mnt/stick/a` too, since its root is the closer one, and the check of `a` passes on a disk that was not there when `a` was met.

The right question is therefore whether any folder in `foldersSeen` lies at or below the new volume's root. I put it in a small helper next to `seenUnchanged`, built on `volumes::IsUnder`, which compares whole names, so a remembered `/mnt/stick2` is not mistaken for something under `/mnt/stick`. The helper also covers the old test: `clean` lies under the root of the volume that holds it, so if `clean` itself was seen, the helper answers true. I considered refusing every inner volume while an outer one is noted, but that would break the case of the system disk and the stick, which the function supports on purpose.

With the new condition, the example returns early for `/mnt/stick/b`: `/mnt/stick/a` lies under `/mnt/stick`, and the stick is not noted. The outer medium then remains the one noted for both folders, and a check of either should report that it is gone, which is the answer the existing comment wants for a hidden folder. If `foldersSeen` holds only `/home/docs`, the helper answers false and the stick is noted, as happens today. A remembered folder above the mount point, such as `/mnt`, does not block the stick either, because `/mnt` itself is not hidden.

The protection reaches as far as `foldersSeen` does: a folder no longer in that set cannot hold back a mount. The loop runs only when the folder is on a volume inside the noted one, so ordinary calls cost nothing extra. A test with a fake volume table should note a folder on the outer volume, mount a second volume above that folder, note a sibling, and expect the checks of both folders to fail. A companion case should mount the second volume beside the remembered folder and expect both to pass.

@@ -38,6 +38,14 @@
 bool seenUnchanged(const NotedMedium& m, const QString& clean) {
     return m.isNoted() && volumes::IsUnder(clean, m.root) && m.generation == volumes::Generation() &&
            m.foldersSeen.contains(clean);
+}
+
+// Whether a volume mounted at root hides a folder found on m before: that folder's path now leads
+// onto the volume, not onto m. A folder beside root or above it stays where it was.
+bool hidesSeenFolder(const NotedMedium& m, const QString& root) {
+    for (const QString& seen : m.foldersSeen)
+        if (volumes::IsUnder(seen, root)) return true;
+    return false;
 }
 
 }  // namespace
@@ -160,12 +168,12 @@
     if (const NotedMedium* m = noted(folder)) {
         // A folder on a medium mounted inside the one noted lies on that inner medium, which is
         // noted too: a document on the system disk and the next on a stick mounted below it are
-        // both the run's. Not one met on the outer medium before: a mount over it since is what
-        // the check tells.
-        const QString clean = QDir::cleanPath(folder);
-        const std::optional<Volume> volume = volumes::VolumeOf(clean);
+        // both the run's. Not one whose mount hides a folder met on the outer medium before, be
+        // it this folder or another: once noted, it would vouch for that folder too, which the
+        // run met on the outer medium. Left out, the mount is what the check tells.
+        const std::optional<Volume> volume = volumes::VolumeOf(QDir::cleanPath(folder));
         if (!volume || volume->root == m->root || !volumes::IsUnder(volume->root, m->root) ||
-            m->foldersSeen.contains(clean))
+            hidesSeenFolder(*m, volume->root))
             return;
     }
     note(lookAt(folder));
